The window around a plug-in's editor gives the window manager its process number, but it neither names its machine nor takes part in `_NET_WM_PING`. An editor that hangs therefore looks the same as one that is slow to close, and the desktop has no sound basis for offering to end it. Please let the window answer pings and state its machine's name when the editor has a process of its own. An editor inside the plug-in's process must announce neither, because ending that process would also end the sound. Closing should work as it does today.

The window announces exactly one protocol. `describe` passes `deleteAtom_` to `XSetWMProtocols` with a count of 1, so the window manager may ask the window to close but has no agreed way to find out whether anyone is still handling its events. If an editor's code blocks, the close request sits unread in the queue, and from outside this looks the same as a slow editor. `_NET_WM_PING` exists for this case: the window manager sends a message, and the client sends it back if its event loop is alive.

The process number is already there, since `describe` sets `_NET_WM_PID`. On its own that number says little, because X11 clients can run on another machine. The window manager specification requires `WM_CLIENT_MACHINE` next to it, and a careful window manager compares that name with its own host before it acts on the number. The ping and the machine's name therefore belong to one change: the first detects a hang, and the second makes the process number usable afterwards.

The process that hosts the editor needs care. The flag `isInPlugInsProcess` marks the case where the editor is only a thread in the plug-in's process, and there a lost display stops that thread instead of the process. If such a window answered pings, a hung editor could lead the desktop to offer a forced end, and accepting it would probably kill the process that makes the sound. That defeats the purpose of the flag, so in that process I announce neither the ping nor the machine, and the window describes itself as it does now.

I considered announcing the ping everywhere and leaving out only the machine's name in the shared process. I rejected this because a window manager may also cut the client's connection, or may use the process number without checking the host. Not inviting the question is the only part that this window controls. The cost is that a hang inside the plug-in's process stays as hard to recognise as it is today.

The flag is read once, in `describe`, and kept in a local so that both announcements agree. This relies on `outliveDisplay` being called before the window is opened. The editor program calls both `outliveDisplay` and `prepare`, but the order relative to opening still has to be checked. The comment on the flag says that it decides only what a lost display does, so it has to mention the new role as well.

In `handleEvents`, the `ClientMessage` case compares `data.l[0]` with `deleteAtom_` and does nothing else. The ping needs a stricter test, because other kinds of message carry arbitrary numbers in that field, a timestamp for example. I therefore check that the format is 32, that the message type is `WM_PROTOCOLS`, and that the first value is the ping's atom. The closing comparison stays as it is, including its stickiness, and a ping leaves the case before reaching it.

The answer is the same event with its `window` field set to the root, sent to the root with the two substructure masks that window managers select. The timestamp and the original window id in the data must come back untouched, since the window manager uses them to match the answer to its question. Copying the event and changing one field guarantees that. I flush right after sending, so the answer does not depend on what the loop does next.

As an example, suppose the close atom is 301, the ping atom is 412, the root is 0x1d3, and a message of type `WM_PROTOCOLS` arrives with the values 412, 90210 and 0x2a00001. At present 412 is compared with 301, `isClosed_` stays false and nothing is sent. With the new handling the root receives the same three values with `window` set to 0x1d3, and `isClosed_` still stays false. A message whose first value is 301 fails the ping test and sets `isClosed_`, in both versions.

The atoms have no member to live in, and I do not want to widen the class for them. Asking `XInternAtom` by name is what `describe` already does, and in the handler it happens only for client messages, which are rare. For the host name, `gethostname` comes from `unistd.h`, which already supplies `getpid`. I give it one byte less than the zeroed buffer holds, so the text is always terminated. If the call fails or the name is empty, the property is left out, because a wrong or blank machine is worse than none.

A test with a display can open a window, read its protocols and expect both atoms, then send it a ping and watch the root for the answer with the timestamp intact. It should also send a message of another type whose first value happens to be the ping's atom, and expect no answer. After `outliveDisplay`, a newly opened window should list only the close protocol and carry no machine name. That check needs a process of its own, or has to run last, if nothing clears the flag again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,7 @@
 }
 
 // Set by outliveDisplay. Decides whether a lost display ends the process or only the editor's
-// thread.
+// thread, and whether a window manager is told how to find out that the process hangs.
 std::atomic<bool> isInPlugInsProcess{false};
 thread_local const std::function<void()>* displayLost = nullptr;  // a pointer, since an exit ends objects before
 
@@ -62,6 +63,30 @@
 // 0 becomes 1 and 100000 becomes 32767.
 int pixels(std::uint32_t size) {
   return static_cast<int>(std::clamp<std::uint32_t>(size, 1, 32767));
+}
+
+/// The name of this machine; empty if it cannot be told.
+std::string machineName() {
+  std::array<char, 256> name{};
+  // The last byte is kept out of reach, so the name always ends with a zero.
+  if (gethostname(name.data(), name.size() - 1) != 0) {
+    return {};
+  }
+  return name.data();
+}
+
+/// Whether a message is the window manager's question if events are still handled here.
+bool isPing(Display* display, const XClientMessageEvent& message) {
+  // The type is compared, too, since other messages may carry any number in their first place.
+  return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+/// The answer is the question itself, with its time and its window, sent to the root.
+void answerPing(Display* display, EditorWindow::Id root, XEvent ping) {
+  ping.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+  XFlush(display);
 }
 
 // X sizes are signed; zero or less becomes 1.
@@ -146,6 +171,14 @@
   set(atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, &dialog, 1);
   const long process = getpid();
   set(atom("_NET_WM_PID"), XA_CARDINAL, 32, &process, 1);
+  // A window manager may offer to end a process that does not answer. In that of the plug-in this
+  // would end the sound as well, so there it is not invited to ask.
+  const bool answersPings = !isInPlugInsProcess;
+  // The number of a process means something only together with its machine.
+  const std::string machine = answersPings ? machineName() : std::string{};
+  if (!machine.empty()) {
+    set(XA_WM_CLIENT_MACHINE, XA_STRING, 8, machine.data(), machine.size());
+  }
   XClassHint names{};
   std::string application = "vrel-plugin-editor";
   names.res_name = application.data();
@@ -156,8 +189,12 @@
   }
   // With WM_DELETE_WINDOW the close button sends a ClientMessage, which handleEvents turns into
   // isClosed_.
-  Atom protocol = deleteAtom_;
-  XSetWMProtocols(display_, id_, &protocol, 1);
+  std::vector<Atom> protocols{deleteAtom_};
+  // A ping is a ClientMessage, too; handleEvents sends it back.
+  if (answersPings) {
+    protocols.push_back(atom("_NET_WM_PING"));
+  }
+  XSetWMProtocols(display_, id_, protocols.data(), static_cast<int>(protocols.size()));
   limitSize();
 }
 
@@ -266,6 +303,10 @@
     XNextEvent(display_, &event);
     switch (event.type) {
       case ClientMessage:
+        if (isPing(display_, event.xclient)) {
+          answerPing(display_, root_, event);
+          break;
+        }
         // Closing is sticky: a later ClientMessage of another kind does not undo it.
         isClosed_ = isClosed_ || static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_;
         break;
